A thread that initialises COM through init_com_with_mta does not keep COM available for the whole life of its message loop. COM is initialised only after the loop has been bound, so a custom message pump factory runs without it. COM is uninitialised before the loop is deleted, so destruction observers, the pump and tasks that never ran are torn down after COM is gone. Releasing a COM pointer there can crash. COM should be ready before the pump is created and stay ready until the loop is deleted. Threads without COM should behave as before.

ThreadMain treats COM as something that concerns Init, Run and CleanUp, and it leaves the loop's own life outside. It loads the loop, calls BindToCurrentThread, sets the name and the timer slack, and only then calls CoInitializeEx. At the other end it calls CleanUp, then CoUninitialize, then sets message_loop_ to null, and only then deletes the loop. The loop therefore exists for a while on both sides of the apartment, and both gaps matter.

The gap at the end is the worse one. Deleting a MessageLoop is not a passive step: the loop tells its destruction observers that it is going away, and it releases tasks that are still queued without running them. A task built with Bind owns copies of its arguments, so releasing the task runs their destructors. If one of those arguments is a smart pointer to a COM interface, its Release call happens after CoUninitialize. By then the library that implements the object may already be unloaded, or a proxy may already be disconnected.

Leftover tasks are not exotic. The loop quits once it is idle, and a delayed task that is not yet due does not keep it busy, so such a task is probably still in the queue when Run returns. A subclass cannot repair this in CleanUp, because it has no access to the loop's queues. A destruction observer is the documented hook for late release on the loop's thread, and today it is called too late for anything that involves COM.

The gap at the start is smaller, but it has the same cause. BindToCurrentThread creates the pump, so a factory passed in message_pump_factory runs at that point. CoInitializeEx has not been called yet, although the owner has asked for COM. The pump also belongs to the loop, so it is destroyed with the loop, which today means after CoUninitialize. Moving only the teardown would give a pump that is created outside the apartment and destroyed inside it, so I want to fix both ends together.

Take a multi-threaded apartment as the first example, with com_status_ equal to MTA and one delayed task that holds the last reference to a COM object. Under the present lines CoInitializeEx returns S_OK and com_initialized becomes true. After Run and CleanUp return, CoUninitialize runs, message_loop_ becomes null, and the delete releases the task, so Release runs on a thread that has left COM. Under the new lines message_loop_ becomes null, the loop is deleted and Release runs inside the apartment, and CoUninitialize follows when ThreadMain returns.

As the second example, take com_status_ equal to STA with a pump factory that calls CoCreateInstance. Today the factory runs on a thread that has not initialised COM, so the call normally fails with CO_E_NOTINITIALIZED, unless some other thread happens to keep a multi-threaded apartment alive in the process. With the new order the thread has already passed COINIT_APARTMENTTHREADED to CoInitializeEx when BindToCurrentThread runs, so the factory can create its object. If that object belongs to the pump, it is also released before the apartment is left.

The smallest fix would be to swap the two blocks at the end and move the CoInitializeEx block up. That would work, but correctness would then rest on the order of separate statements at opposite ends of a long function, which is how the current mistake came about. I prefer to tie the order to object lifetime. A small local class, ScopedComApartment, calls CoUninitialize in its destructor, and it is declared before the loop's owner. C++ destroys locals in reverse order, so the apartment always outlives the loop.

For the same reason ThreadMain holds the loop in a std::unique_ptr instead of a raw pointer that it deletes by hand. The member message_loop_ stays as it is and still serves message_loop(), because other threads read it. I still reset the unique_ptr explicitly at the end, after message_loop_ is cleared. The declaration order alone would be enough, but the explicit reset shows where observers and leftover tasks are handled, and it gives the comment a place to stand.

Clearing message_loop_ before the deletion has to survive this change. Code that runs while the loop is being deleted, such as the destructor of a bound argument, may ask the thread for message_loop(), and it has to receive null instead of a loop that is half destroyed. StopSoon also relies on that null to stop posting. The new lines keep the assignment ahead of the reset, so only the position of CoUninitialize changes relative to these two steps.

The handling of the CoInitializeEx result stays the same. SUCCEEDED accepts both S_OK and S_FALSE, and each of them needs a matching CoUninitialize, so entered_ becomes true for both. A failure such as RPC_E_CHANGED_MODE leaves entered_ false, the thread carries on, and the destructor does nothing. When com_status_ is NONE, Enter is never called, so a thread without COM makes no COM calls, and its loop goes through the same bind, run and delete sequence as today.

Init, Run and CleanUp still run with COM initialised, so subclasses that create their COM objects in Init and drop them in CleanUp see no difference. A factory or an observer can notice that COM is now available. A custom factory that initialises COM itself would now get S_FALSE for a matching apartment or RPC_E_CHANGED_MODE for a different one. That combination seems unlikely together with init_com_with_mta, but the factories in the program still have to be checked for it.

A test should pin down both ends. A pump factory can record the result of CoGetApartmentType, and a destruction observer registered in Init can record the same call, for the single-threaded and the multi-threaded choice. A third check can post a long delayed task whose bound argument records the apartment in its destructor, then call Stop. Each record should show the chosen apartment type. The comment at the top of the source also describes what ThreadMain does with the loop, so it should state the new order.

@@ -1,8 +1,10 @@
 /*
  * Runs a message loop on a dedicated thread, optionally with COM initialised on Windows.
  * StartWithOptions creates the loop and takes its task runner on the calling thread, then passes
- * the loop to ThreadMain, which binds it, calls Init, runs it and deletes it after CleanUp. Stop
- * posts a quit task through StopSoon and joins. |running_lock_| guards the running flag and runner
+ * the loop to ThreadMain, which binds it, calls Init, runs it and deletes it after CleanUp. The
+ * COM apartment is entered before the loop is bound and left after the loop is deleted, so the
+ * pump, the destruction observers and the tasks that never ran can all use COM. Stop posts a quit
+ * task through StopSoon and joins. |running_lock_| guards the running flag and runner
  * that both threads touch, and |thread_lock_| guards the handle between thread creation and Stop.
  */
 #include "base/threading/thread.h"
@@ -25,6 +27,30 @@
 // maybe reused) index.
 LazyInstance<ThreadLocalBoolean>::Leaky g_thread_was_quit_properly =
     LAZY_INSTANCE_INITIALIZER;
+
+// The calling thread's stay in a COM apartment. The destructor leaves the
+// apartment, so whatever must be released while COM is still initialised is
+// declared after this object and thereby destroyed before it.
+class ScopedComApartment {
+ public:
+  ScopedComApartment() : entered_(false) {}
+  ~ScopedComApartment() {
+    // Only a successful CoInitializeEx is balanced by CoUninitialize.
+    if (entered_)
+      ::CoUninitialize();
+  }
+  ScopedComApartment(const ScopedComApartment&) = delete;
+  ScopedComApartment& operator=(const ScopedComApartment&) = delete;
+
+  // Enters the apartment that |coinit| (a COINIT_* value) selects; called at
+  // most once. After a failure the destructor does nothing.
+  void Enter(DWORD coinit) {
+    entered_ = SUCCEEDED(::CoInitializeEx(nullptr, coinit));
+  }
+
+ private:
+  bool entered_;
+};
 
 }  // namespace
 
@@ -187,20 +213,20 @@
 
   PlatformThread::SetName(name_);
 
-  MessageLoop* message_loop = message_loop_.load();
+  // Entered before the loop is bound, because binding creates the pump and a pump factory may use
+  // COM. Declared before |message_loop|, so the apartment always outlives the loop.
+  ScopedComApartment com_apartment;
+  if (com_status_ != NONE) {
+    com_apartment.Enter(com_status_ == STA ? COINIT_APARTMENTTHREADED
+                                           : COINIT_MULTITHREADED);
+  }
+
+  // Owned here from now on; |message_loop_| keeps the bare pointer for message_loop().
+  std::unique_ptr<MessageLoop> message_loop(message_loop_.load());
   message_loop->BindToCurrentThread();
   message_loop->set_thread_name(name_);
   message_loop->SetTimerSlack(message_loop_timer_slack_);
 
-  bool com_initialized = false;
-  // Only a successful CoInitializeEx is balanced by CoUninitialize at the end.
-  if (com_status_ != NONE) {
-    const HRESULT hr = ::CoInitializeEx(
-        nullptr,
-        com_status_ == STA ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
-    com_initialized = SUCCEEDED(hr);
-  }
-
   Init();
   {
     AutoLock lock(running_lock_);
@@ -210,7 +236,7 @@
   // done.
   start_event_.Signal();
 
-  Run(message_loop);
+  Run(message_loop.get());
 
   {
     AutoLock lock(running_lock_);
@@ -218,13 +244,13 @@
   }
   CleanUp();
 
-  if (com_initialized)
-    ::CoUninitialize();
-
-  // Cleared before the delete, so message_loop() never returns the freed loop and StopSoon stops
-  // posting.
+  // Cleared before the loop is deleted, so message_loop() never returns the freed loop and
+  // StopSoon stops posting.
   message_loop_ = nullptr;
-  delete message_loop;
+
+  // Deleting the loop calls its destruction observers and releases the tasks that never ran. Both
+  // may hold COM objects, so it happens before |com_apartment| leaves the apartment on return.
+  message_loop.reset();
 }
 
 }  // namespace base
